The offsets of the parameter record's fields are written out twice, once for encoding and once for decoding, and the file header admits that a layout change has to be made in both. If the two disagree, the code still compiles and the device gets or returns wrong values. State each field's position once, for both directions. A layout that leaves a byte of the 49-byte image unassigned, or assigns one twice, should fail the build. The bytes produced, and the way a short reply leaves the remaining fields alone, must stay exactly as they are.

The record has a fixed 49-byte image, and the present code describes it twice. `encode()` writes each field at a literal offset, for example `Strom` at `p + 4` and `Zellen` at `p[11]`. `applyReply()` then repeats the same literals to read the fields back. The name's start, 18, also stands in both functions as a bare number. The header comment says that the two lists must be kept in step, but only the person making the change enforces that.

The failure this invites is a quiet one. Suppose somebody moves `Zellen` to offset 12 in `encode()` only. The later assignment `p[12] = Testmodus` overwrites it, and byte 11 keeps the zero from the initial fill. With `Zellen` 4 and `Testmodus` 2, the image has 0 at byte 11 and 2 at byte 12, and decoding that image gives `Zellen` 0. Every line involved is valid C++, so the compiler has nothing to complain about.

I want the layout to be data that both functions walk. Two constant tables are enough, because the scalar members have only two types: `uint16_t` and `uint8_t`. Each entry pairs an offset with a pointer to a member of `TParameterBlock`, through a small struct template that both tables share. The name is a single array with its own copy operation, so it gets a named offset rather than a table of one entry. `encode()` and `applyReply()` each become one loop per table plus the `memcpy` for the name.

I considered a function template that visits the fields in order and takes a writer or a reader as its argument. It would also state each offset once, but the offsets would be buried in calls, where a compile-time check cannot easily reach them. I also considered deriving each offset from the sizes of the fields before it. That rules out gaps, but it hides the numbers, and the offsets are what one compares with a description of the record. Explicit offsets in a `constexpr` table keep the numbers readable and let the compiler verify them.

The verification is a `constexpr` function that counts how many fields claim each of the 18 bytes before the name. A word claims two bytes and a byte field claims one, and each count must be exactly 1. A `static_assert` requires that result, and also requires that the name's offset plus `NameSize` equals `Size`, which is 18 + 31 = 49. For the mistaken move above, byte 11 has a count of 0 and byte 12 a count of 2, so the build stops. A field placed at 18 or beyond indexes outside the counting array, which is not allowed in a constant expression, so that fails to compile as well.

The check has limits. If two fields of the same width swap offsets, every byte is still claimed once, and the assertion holds. The same is true if one member is listed twice in place of another. Those are errors of meaning that no coverage count can detect. At least they now affect both directions equally, and a test that compares the image with literal bytes can catch them.

The decoding must keep its starting point, the encoded copy of the present fields with the reply copied over it. It is tempting to loop over the tables and skip each field the reply does not reach, but that would change what happens when a reply ends inside a word. Take `Strom` at 1500, which is 0x05DC, and a 5-byte reply whose last byte is 0x00. That byte replaces only the low half at offset 4, the high half 0x05 at offset 5 remains, and `Strom` becomes 1280. With the copy kept and only the field reads replaced by loops, the result is still 1280.

For ordinary values the image is identical too. `Strom` 1500 gives 0xDC at byte 4 and 0x05 at byte 5 under the present assignments, and the table entry with offset 4 gives the same two bytes through the same `qToLittleEndian` call. The fields are now written in a different order, because `Testdauer` at offset 16 belongs to the word table and is handled before the byte fields. That has no effect, since no two fields share a byte, which is precisely what the assertion guarantees. A 12-byte reply still replaces everything up to `Zellen` and leaves `Testmodus` as it was.

Nothing has to change for the callers. Both member functions keep their signatures, and the tables and the check sit in an unnamed namespace, so they add no names that other files could depend on. The simulated link used by the tests builds its write frame from `encode()`, so byte-for-byte equality matters there as well. Only the header comment becomes false, since a layout change is now made in one place, and it has to say so.

A good test gives every field a distinct value, with different high and low bytes in the words, and compares `encode()` with a literal 49-byte array. A round trip alone is weaker, because a consistent swap would pass it. A second case should apply replies of 12 and 5 bytes to a filled record and check both the replaced values and the untouched ones, including the half-replaced `Strom`. The gap and overlap cases need no runtime test, because the assertion is evaluated every time this file is compiled.

@@ -1,6 +1,7 @@
 /*
  * Turns the parameter record into its 49-byte image and back, and handles the name inside it.
- * Encoding and decoding use the same offsets, so a layout change has to be made in both. Decoding
+ * The field offsets stand once, in the tables below, and the build fails when they leave a gap or
+ * overlap. Encoding and decoding both walk those tables, so a layout change is made there. Decoding
  * starts from an encoded copy of the present fields, which is how a short reply leaves the rest
  * alone.
  */
@@ -11,23 +12,55 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+template <typename T>
+struct TField {
+    int Offset; // of the field's first byte in the image
+    T TParameterBlock::*Member;
+};
+
+constexpr TField<uint16_t> WordFields[] = {
+    {0, &TParameterBlock::Kapazitaet}, {2, &TParameterBlock::Entladespannung},
+    {4, &TParameterBlock::Strom},      {6, &TParameterBlock::Widerstand},
+    {8, &TParameterBlock::MaxStrom},   {16, &TParameterBlock::Testdauer},
+};
+constexpr TField<uint8_t> ByteFields[] = {
+    {10, &TParameterBlock::Batterietyp}, {11, &TParameterBlock::Zellen},
+    {12, &TParameterBlock::Testmodus},   {13, &TParameterBlock::Leistung},
+    {14, &TParameterBlock::MaxLeistung}, {15, &TParameterBlock::Speicherintervall},
+};
+constexpr int NameOffset = 18; // the name fills the rest of the image
+
+// True when the fields claim each byte before the name exactly once.
+constexpr bool LayoutIsDense()
+{
+    int claims[NameOffset] = {};
+    for (const auto& f : WordFields) {
+        ++claims[f.Offset];
+        ++claims[f.Offset + 1];
+    }
+    for (const auto& f : ByteFields)
+        ++claims[f.Offset];
+    for (int n : claims)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(LayoutIsDense(), "parameter fields overlap or leave a gap");
+static_assert(NameOffset + TParameterBlock::NameSize == TParameterBlock::Size);
+
+} // namespace
+
 QByteArray TParameterBlock::encode() const
 {
     QByteArray b(Size, '\0');
     auto* p = reinterpret_cast<uchar*>(b.data());
-    qToLittleEndian<uint16_t>(Kapazitaet, p + 0);
-    qToLittleEndian<uint16_t>(Entladespannung, p + 2);
-    qToLittleEndian<uint16_t>(Strom, p + 4);
-    qToLittleEndian<uint16_t>(Widerstand, p + 6);
-    qToLittleEndian<uint16_t>(MaxStrom, p + 8);
-    p[10] = Batterietyp;
-    p[11] = Zellen;
-    p[12] = Testmodus;
-    p[13] = Leistung;
-    p[14] = MaxLeistung;
-    p[15] = Speicherintervall;
-    qToLittleEndian<uint16_t>(Testdauer, p + 16);
-    std::memcpy(p + 18, Testname.data(), NameSize);
+    for (const auto& f : WordFields)
+        qToLittleEndian<uint16_t>(this->*f.Member, p + f.Offset);
+    for (const auto& f : ByteFields)
+        p[f.Offset] = this->*f.Member;
+    std::memcpy(p + NameOffset, Testname.data(), NameSize);
     return b;
 }
 
@@ -38,19 +71,11 @@
     // 11; the later ones read back their own encoded values.
     std::memcpy(b.data(), reply.constData(), size_t(std::min<qsizetype>(reply.size(), Size)));
     const auto* p = reinterpret_cast<const uchar*>(b.constData());
-    Kapazitaet = qFromLittleEndian<uint16_t>(p + 0);
-    Entladespannung = qFromLittleEndian<uint16_t>(p + 2);
-    Strom = qFromLittleEndian<uint16_t>(p + 4);
-    Widerstand = qFromLittleEndian<uint16_t>(p + 6);
-    MaxStrom = qFromLittleEndian<uint16_t>(p + 8);
-    Batterietyp = p[10];
-    Zellen = p[11];
-    Testmodus = p[12];
-    Leistung = p[13];
-    MaxLeistung = p[14];
-    Speicherintervall = p[15];
-    Testdauer = qFromLittleEndian<uint16_t>(p + 16);
-    std::memcpy(Testname.data(), p + 18, NameSize);
+    for (const auto& f : WordFields)
+        this->*f.Member = qFromLittleEndian<uint16_t>(p + f.Offset);
+    for (const auto& f : ByteFields)
+        this->*f.Member = p[f.Offset];
+    std::memcpy(Testname.data(), p + NameOffset, NameSize);
 }
 
 QByteArray Utf8Prefix(const QString& text, int maxBytes)
